Project variables whose data type is spelled in another letter case, or with blanks around it, are only half recognised today. A variable typed "dword" or " Word " gets no stand-in device, and it also slips through the check that refuses a variable of the wrong width for an instruction. The data type should be read without regard to letter case or surrounding blanks, both for the stand-in device and for the width check. Variables typed exactly BOOL, WORD or DWORD must behave as before, and an unknown data type must still have no stand-in device and not be refused.

VariablePlaceholder compares dataType with "BOOL", "WORD" and "DWORD" by exact CString equality and returns an empty CString for anything else. CheckVariOM makes the same kind of comparison on VariDATA: it returns -1 for a "WORD" variable when dword is true and for a "DWORD" variable when dword is false. Both therefore depend on the exact bytes of the data type. The value is held as free text in tagVariInfo, and the application fills its variable table from variable files, so the spelling is not guaranteed by the type system. Whether the reader of those files already normalises the spelling still has to be checked, but nothing in these two functions depends on it doing so.

The two failures differ in how visible they are. For an unfamiliar spelling, VariablePlaceholder gives an empty text, and the operand code in the plug-in binding tests for exactly that before it uses the placeholder. CheckVariOM fails silently, because an unrecognised type matches neither condition, the loop runs on and the function returns 0. A 32-bit variable can then be accepted by a 16-bit instruction just because its type is written in lower case. That second case matters more, since the check exists to refuse it.

I want one place that decides what a data type means, instead of changing five comparisons separately. A small enumeration with the values None, Bit, Word and Dword, plus a function in the anonymous namespace that maps the text to it, gives both users the same answer. Replacing each == with CompareNoCase would be shorter, but it would leave blanks unhandled and keep the list of type names in two functions, where they could drift apart again. The anonymous namespace also means that no header has to declare anything new.

The mapping function works on a copy of the text, trims it and converts it to upper case before comparing. The stored VariDATA therefore stays as the user or the file wrote it, which matters because the table is also saved back to variable files. Normalising the table in place would rewrite project data as a side effect of a look-up, and the table is reached through a const pointer here anyway. MakeUpper steps over double-byte characters whole, so a type name containing such characters is not damaged into a false match.

In CheckVariOM the two conditions say one thing: a 32-bit instruction refuses 16-bit variables, and any other instruction refuses 32-bit ones. I can compute that refused width once from dword, before the loops, and compare each variable of the name against it. The name comparison still comes first, so the copy and the case conversion happen for variables with a matching name and not for the whole table. Every variable of the name is still examined, so a later one of the wrong width still leads to -1.

Take the data type "dword". Today VariablePlaceholder("dword") returns an empty text; afterwards it returns "D5000", the same as for "DWORD". If a variable of that type is used with a 16-bit mnemonic, CheckVariOM returns 0 today and will return -1. For " Word " with a 32-bit mnemonic, the refused width is Word, the trimmed and upper-cased text is "WORD", and the result changes from 0 to -1 in the same way.

Types outside the three names keep their present treatment. "REAL" maps to None, so its placeholder stays empty, and None never equals the refused width, so CheckVariOM does not refuse it. A bit variable is not refused either, since the refused width is always Word or Dword. I deliberately do not guess a width for further type names, because that would be a separate decision about which devices they occupy.

The consequence to be aware of is that a program with a mistyped width, accepted so far because of its spelling, will now be refused. That is the purpose of the check. Tests should pin the placeholder for "bool", " Word " and "dword", the refusal in both directions for those spellings of the 16-bit and 32-bit types, and acceptance when the width fits. They should also confirm that the exact upper-case names give the same results as now and that an unknown type has no placeholder and is not refused.

@@ -13,6 +13,30 @@
 constexpr const char* kBoolPlaceholder = "M5000";
 constexpr const char* kWordPlaceholder = "D5000";
 constexpr const char* kDwordPlaceholder = "D5000";
+
+// What a variable's data type takes as an operand.
+enum class VariableWidth {
+    None, // a data type without a device
+    Bit,
+    Word,
+    Dword
+};
+
+// Reads a data type as a variable may spell it: neither the letter case nor
+// blanks around the name matter. The variable's own text stays as it is.
+VariableWidth WidthOfDataType(const CString& dataType)
+{
+    CString type = dataType;
+    type.Trim();
+    type.MakeUpper();
+    if (type == "BOOL")
+        return VariableWidth::Bit;
+    if (type == "WORD")
+        return VariableWidth::Word;
+    if (type == "DWORD")
+        return VariableWidth::Dword;
+    return VariableWidth::None;
+}
 
 const VariInfoMap* VariableTable()
 {
@@ -40,12 +64,16 @@
 
 CString VariablePlaceholder(const CString& dataType)
 {
-    if (dataType == "BOOL")
+    switch (WidthOfDataType(dataType)) {
+    case VariableWidth::Bit:
         return kBoolPlaceholder;
-    if (dataType == "WORD")
+    case VariableWidth::Word:
         return kWordPlaceholder;
-    if (dataType == "DWORD")
+    case VariableWidth::Dword:
         return kDwordPlaceholder;
+    case VariableWidth::None:
+        break;
+    }
     return CString();
 }
 
@@ -71,14 +99,13 @@
     if (!table)
         return 0;
     const bool dword = Binding().IsDoubleWordInstruction(mnemonic) != 0;
+    const VariableWidth refused = dword ? VariableWidth::Word : VariableWidth::Dword;
     // Every variable of the name counts: one of the wrong width refuses.
     for (const auto& [title, variables] : *table) {
         for (const auto& [number, variable] : variables) {
             if (variable.VariLNAME != operand)
                 continue;
-            if (dword && variable.VariDATA == "WORD")
-                return -1;
-            if (!dword && variable.VariDATA == "DWORD")
+            if (WidthOfDataType(variable.VariDATA) == refused)
                 return -1;
         }
     }
